An emoticon catalogue loads only when it is saved as GBK. If someone saves emoticons.xml in a text editor as UTF-8 or UTF-16 with a byte order mark, the emoticons silently disappear. Such a catalogue should load like a GBK one, whatever encoding its XML declaration names. Files without a mark must still be read as GBK.

Shortcut lookup also has to respect GBK. It currently ignores letter case byte by byte, so two different Chinese characters can count as the same shortcut and the wrong picture is found. Only real letters A to Z should match regardless of case.

The load reads the whole file into a `std::stringstream` and passes the bytes through `AnsiToWide` before `ParseXMLWide`. `AnsiToWide` always assumes GBK, so the code never considers that the file may be in another encoding. If the parser returns a null root, the load simply returns before it looks at any item, and nothing tells the user why the emoticons are missing.

Take a catalogue saved as UTF-8 with a byte order mark, so it begins with the bytes EF BB BF 3C, where 3C is the `<` of the first tag. As GBK, EF BB is read as one Chinese character, and BF followed by 3C is not a valid pair, so it becomes a question mark. The parser then sees text before the root element, which is malformed XML, and `ParseXMLWide` answers nullptr. A UTF-16 file fails in the same way, because its mark is not valid GBK and every ASCII character comes with a zero byte.

The byte order mark is the only signal I want to rely on. Guessing UTF-8 from whether the bytes happen to be valid is unsafe for short Chinese texts. The GBK bytes for 微笑, which are CE A2 D0 A6, also form two valid two-byte UTF-8 sequences, so a correct GBK hint would turn into two unrelated code points. Trusting the XML declaration alone has a similar risk, since a GBK file with a wrong declaration may load today and would become garbled. A file that starts with one of the three marks cannot load today, so giving those marks a meaning takes nothing away from a catalogue that works.

I therefore put the choice into one function, `CatalogueToWide`, which checks the start of the bytes for the UTF-8 mark and the two UTF-16 marks, and otherwise calls `AnsiToWide` as before. UTF-8 goes through the existing `Utf8ToWide`. For UTF-16 there is no byte-level helper in the string routines, so I combine the bytes in pairs, with a flag for which byte of the pair is the low one. An odd byte at the end of a UTF-16 file cannot form a unit and is ignored, so one stray byte after a complete document does not spoil it.

The declaration needs care in the marked files. A UTF-16 file normally says `encoding="UTF-16"`, but the parser receives text that is already decoded, and its interface takes UTF-8 pieces. An XML parser that honours the declaration would reject that text or read it wrongly. I have not checked whether ours overrides the declared name, so the safe course is to drop the declaration once the bytes are decoded, because its encoding describes bytes that no longer exist. I do this only for files with a mark. GBK files keep their declaration and reach the parser exactly as they do now.

The second half of the problem is in `FindByShortcut`. The `low` lambda adds 32 to every byte between `'A'` and `'Z'`, but in GBK the second byte of a two-byte character can lie in that same range. For example, 0x81 0x41 and 0x81 0x61 are two different characters. The present code turns the first into 0x81 0x61, so the comparison succeeds and a lookup for one character returns the entry of the other. With rich edit code inserting the picture of whatever entry the lookup returns, the user gets a wrong emoticon.

Under the new lines, `LowerShortcut` steps over the byte that follows a lead byte from 0x81 to 0xFE. So 0x81 0x41 stays as it is and no longer equals 0x81 0x61, while `:CRY` still becomes `:cry` and matches. Stepping over is also harmless when a lead byte is followed by something that is not a valid second byte, because every letter A to Z is a valid second byte. What gets skipped in a broken pair is never a letter that should have been lowered.

I considered comparing through `WideSameText` or `AnsiSameText` instead, which would be shorter. Both go through UTF-16 with Unicode case mapping, so they would also equate full-width or Greek letters that differ only in case, whereas the header promises that only the case of A to Z is ignored. They would also turn every invalid byte sequence into the same question mark and so make unequal texts equal. Walking the bytes keeps the promised rule and changes only the wrong matches.

`Shortcut` is an `AnsiString`, so a character that GBK cannot hold probably still ends up as a question mark there, even when it comes from a Unicode catalogue. That follows from the type of the field, which other code uses, and I leave it alone. The order of the search does not change either: the first entry that matches is still the one returned.

Tests should write the same small catalogue four times, as plain GBK, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect the same count, hint and shortcut from each. The UTF-16 versions should carry a declaration with `encoding="UTF-16"`, since that is the case most likely to fail in the parser. For the lookup, one catalogue with the two shortcuts 0x81 0x61 and 0x81 0x41, in that order, is enough: searching for 0x81 0x41 must return the second entry, where the present code returns the first.

@@ -2,19 +2,65 @@
  * Reads the picture catalogue of one folder into memory and finds entries by number or by shortcut
  * text. Setting a new folder triggers the load, and an entry asks its list for that folder to
  * build its full path. One shared list is made on first use, so a folder set or a sort done by one
- * caller is seen by the others. Entry pointers handed out last only until the next load.
+ * caller is seen by the others. Entry pointers handed out last only until the next load. The
+ * catalogue is GBK text, or UTF-8 or UTF-16 text that starts with a byte order mark.
  */
 #include "im/Emoticons.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "Pub/WideFileFunc.h"
 #include "Pub/XMLParserInterface.h"
 #include "Pub/XMLTag.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// The encoding named in an XML declaration is that of the file's bytes, so it is wrong for text
+// that has been decoded already.
+WideString WithoutXMLDeclaration(const WideString& Text) {
+  if (Text.compare(0, 5, u"<?xml") != 0) return Text;
+  size_t end = Text.find(u"?>");
+  return end == WideString::npos ? Text : Text.substr(end + 2);
+}
+
+// LowFirst: the low byte of each pair comes first. An odd byte at the end is ignored.
+WideString Utf16BytesToWide(std::string_view Bytes, bool LowFirst) {
+  WideString r;
+  r.reserve(Bytes.size() / 2);
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    unsigned a = static_cast<unsigned char>(Bytes[i]);
+    unsigned b = static_cast<unsigned char>(Bytes[i + 1]);
+    r += static_cast<char16_t>(LowFirst ? (b << 8) | a : (a << 8) | b);
+  }
+  return r;
+}
+
+// Only a byte order mark selects Unicode: short GBK texts are often valid UTF-8 by chance.
+WideString CatalogueToWide(std::string_view Bytes) {
+  auto marked = [Bytes](std::string_view Mark) { return Bytes.substr(0, Mark.size()) == Mark; };
+  if (marked("\xEF\xBB\xBF")) return WithoutXMLDeclaration(Utf8ToWide(Bytes.substr(3)));
+  if (marked("\xFF\xFE")) return WithoutXMLDeclaration(Utf16BytesToWide(Bytes.substr(2), true));
+  if (marked("\xFE\xFF")) return WithoutXMLDeclaration(Utf16BytesToWide(Bytes.substr(2), false));
+  return AnsiToWide(Bytes);
+}
+
+// Lowers A to Z in GBK text. The second byte of a two-byte character can have the value of a
+// letter, so the byte after a lead byte is stepped over.
+AnsiString LowerShortcut(AnsiString S) {
+  for (size_t i = 0; i < S.size(); ++i) {
+    auto c = static_cast<unsigned char>(S[i]);
+    if (c >= 0x81 && c <= 0xFE) ++i;
+    else if (c >= 'A' && c <= 'Z') S[i] = static_cast<char>(c + 32);
+  }
+  return S;
+}
+
+}  // namespace
 
 WideString TEmotItem::GetFilePath() const { return WideIncludeTrailingBackslash(List->Path()) + FileName; }
 
@@ -35,8 +81,7 @@
   if (!in) return;
   std::stringstream ss;
   ss << in.rdbuf();
-  // The file is 8-bit text in the system code page.
-  std::unique_ptr<TXMLTag> root = ParseXMLWide(AnsiToWide(ss.str()));
+  std::unique_ptr<TXMLTag> root = ParseXMLWide(CatalogueToWide(ss.str()));
   if (!root || !WideSameText(root->Name(), u"emoticons")) return;
   for (TXMLTag* t : *root->ChildTags()) {
     if (!WideSameText(t->Name(), u"item")) continue;
@@ -52,15 +97,9 @@
 }
 
 TEmotItem* TEmoticonsList::FindByShortcut(const AnsiString& Text) const {
-  auto low = [](const AnsiString& S) {
-    AnsiString r = S;
-    for (char& c : r)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return r;
-  };
-  AnsiString t = low(Text);
+  AnsiString t = LowerShortcut(Text);
   for (auto& i : FItems)
-    if (low(i->Shortcut) == t) return i.get();
+    if (LowerShortcut(i->Shortcut) == t) return i.get();
   return nullptr;
 }
 
